The player tests drive the video through the pointer and the keys, so they say little about what the controls show when the player changes by other means. Its owner may play, pause, seek, mute or unload it directly, give it a source that fails, hand the controls a different player, or destroy the player they have. In these cases a stale button title, time or bar would mislead the member. Please cover them, checking that the controls match their current player and that a replaced player no longer affects them. Existing checks must stay as strict as they are.

The class comment states the approach of this fixture: the tests send their input through the window and then read both the player and the controls. That covers the path from the member to the player well. It leaves the opposite path mostly implicit, because whatever the controls show after a click could come from the click handler itself and not from the player's signals.

The player has an owner besides the member. `VideoPlayer` offers `play`, `pause`, `seek`, `setMuted`, `setVolume` and `setSource` publicly, and its header says that the controls follow its state, position and sound through its signals. A screen may call any of these while the controls are joined. If one signal is not connected, the button can offer "Play" for a video that already plays, and a test that always goes through the button may not notice.

The second gap is the player's identity. `load()` sets the source on the fixture's `player` and waits for that object alone, so a test cannot bring a second player to the same known state without repeating the path and the wait. Yet `setPlayer` accepts any player, and its header says the player is not owned and is forgotten when it goes. Replacement and destruction are therefore part of the contract, and they deserve tests of their own.

I keep `load()` for its present callers and let it forward to an overload that takes the player to load. The source, the wait for `hasMedia()` together with the expected `duration()`, and the layout pass stay in one place. A second fixture with two players would be the alternative, but it would repeat the window setup for the sake of two tests, so a local `VideoPlayer` in those tests is simpler.

For the expectations I want one check that reads the whole bar. A test about muting that only reads the mute button would miss a volume bar left behind. So `Look` holds the play title, both times, the position, the mute title and the volume, and `expectLook` compares all five. The position is compared within 1e-9, since it is a division of doubles. The volume is compared within 1e-6, because the player keeps it as a float.

The expected times for an arbitrary position are currently spelled out inside the play test. I need the same calculation after an owner's pause and after a player is joined again, so it becomes `timesAt`. At 1234 ms, the present expression builds "0:01 -0:05": the elapsed part is cut to one second, and the remainder is 6000 - 1000 = 5000 ms. `timesAt(1234)` evaluates the same expression and gives the same text, so the existing comparison keeps its strength.

The play and pause test calls `player.play()` directly and expects "Pause" at once, then pauses after at least one second and checks the complete look. It ends with a click on the button, which has to start the video again. That last step matters to the member, because a title that disagrees with the action would be the visible symptom of a missed signal.

The seek test uses a table of direct seeks. A seek to 4999 ms should read "0:04 -0:02" with the bar at 4999 / 6000, which shows that the times are cut to whole seconds while the bar keeps the exact position. Seeks to -1000 and to 10000 should land on 0 and 6000, as the header promises that a seek is kept within the video. Before the table, the test seeks to 500 and presses Right, expecting 5500, so the key has to count from the owner's position.

I check these positions immediately after each seek. The seek back from the end stands last in the table, because the player loads the video again in that case. Staying clear of further seeks during that reload keeps the test on behaviour I can rely on.

The sound test works the same way: `setMuted`, then volumes of 0.25, 0, 2, -1 and 0.5. The value 2 should show as a full bar and -1 as an empty one with "Unmute". I leave out an owner who raises the volume while muted. A member who turns the bar up probably ends the mute through the controls, and the header does not say whether `setVolume` does so too. A final pair of clicks shows that the button mutes and restores the owner's 0.5.

For visibility, an owner who plays with a delay of 0 should see the bar hide, and an owner who pauses should bring it back without any pointer or key. Losing the video is a separate case. An empty URL leaves the state `Empty`, and an address that is neither a file nor http(s) leaves it `Failed`, at once and without the backend. In both cases the bar should hide, and a pointer or a click should not bring it back. Seeking to 3000 beforehand makes a later "0:00 -0:06" meaningful, because old times left on the labels would read "0:03 -0:03".

The replacement test has to check both directions. After `setPlayer(&other)`, seeking, muting and playing the first player should leave the look of the controls alone, and the button, Space, the mute button and the bar should drive `other`. For the first player's position I only require less than 3000 after the bar is clicked halfway. The backend may still report a slightly different position after a pause, so an exact value could make the test unreliable. Joining the first player again should show its own position and mute immediately, although it signals nothing at that moment.

For a destroyed player I expect `controls->player()` to be null, and then I join the fixture's player and use it. I do not assert whether the bar hides at the instant of destruction, since the header only promises that the player is forgotten. That the next player works normally is the useful guarantee, because connections left from the dead one would probably show there.

No product code has to change, since these expectations follow from the two headers and from the checks that already exist. The comments at the top and on the fixture do need to say that some tests now call the player directly, otherwise they would describe only half of the file. `<memory>` joins the includes because the destruction test uses `std::make_unique`.

@@ -1,6 +1,7 @@
 // The player's controls over a real player of a six-second clip, driven by the pointer and the
 // keys as a member drives them: play and pause, seeking by the bar and by the arrow keys, the
-// times, the sound, and when the bar shows and hides.
+// times, the sound, and when the bar shows and hides. Also what they show when the player changes
+// without them: its owner plays, seeks, mutes or unloads it, or gives them another player.
 #include "platform/media/VideoPlayerControls.h"
 #include "platform/media/PlayerSlider.h"
 #include "platform/media/VideoPlayer.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using media::PlayerSlider;
@@ -33,7 +36,8 @@
 
 // Puts the controls over a video view of the same area in a real window and joins them to a
 // player. The tests send their input through the window and then read both the player and the
-// controls, so the way between them is covered as well.
+// controls, so the way between them is covered as well. Where a test is about the player's owner,
+// it calls the player directly and reads what the controls make of it.
 class VideoPlayerControlsTest : public ::testing::Test {
 protected:
     VideoPlayerControlsTest() {
@@ -53,12 +57,14 @@
         ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
     }
 
-    void load() {
-        player.setSource(QUrl::fromLocalFile(QString::fromUtf8(buildpaths::fixturesDir) +
-                                             u"/videos/long.avi"_qs));
+    void load() { load(player); }
+    /// Loads the clip into `into`, which need not be the player the controls have.
+    void load(VideoPlayer& into) {
+        into.setSource(QUrl::fromLocalFile(QString::fromUtf8(buildpaths::fixturesDir) +
+                                           u"/videos/long.avi"_qs));
         // Loading goes on in the background, and the media and its length may become known at
         // different moments; the times and the bar need both.
-        ASSERT_TRUE(waitFor([&] { return player.hasMedia() && player.duration() == clipLength; }));
+        ASSERT_TRUE(waitFor([&] { return into.hasMedia() && into.duration() == clipLength; }));
         window.layoutIfNeeded();
     }
     QPointF middleOf(const ui::View& view) const {
@@ -105,6 +111,28 @@
     QString times() const {
         return controls->elapsedLabel()->text() + u' ' + controls->remainingLabel()->text();
     }
+    /// What times() reads with the clip at `position`.
+    static QString timesAt(qint64 position) {
+        return VideoPlayerControls::timeText(position) + u" -"_qs +
+               VideoPlayerControls::timeText(clipLength - position / 1000 * 1000);
+    }
+    // All that the bar tells about its player. It is compared as a whole, so that a change of one
+    // part which leaves another behind is noticed.
+    struct Look {
+        QString playTitle;
+        QString times;
+        double position;
+        QString muteTitle;
+        double volume;
+    };
+    void expectLook(const Look& expected) const {
+        EXPECT_EQ(playTitle(), expected.playTitle);
+        EXPECT_EQ(times(), expected.times);
+        EXPECT_NEAR(controls->positionBar()->value(), expected.position, 1e-9);
+        EXPECT_EQ(controls->muteButton()->accessibilityLabel(), expected.muteTitle);
+        // The player keeps its volume as a float, hence the wider tolerance.
+        EXPECT_NEAR(controls->volumeBar()->value(), expected.volume, 1e-6);
+    }
     bool waitUntilPlaying() {
         return waitFor([&] { return player.state() == VideoPlayer::State::Playing; });
     }
@@ -137,8 +165,7 @@
     // The remaining time counts from the whole seconds shown as elapsed, so that the two labels
     // add up to the length. At 1234 ms they read 0:01 and -0:05; taken from the exact 4766 ms
     // left, the second would read -0:04 and a second would be missing.
-    EXPECT_EQ(times(), VideoPlayerControls::timeText(at) + u" -"_qs +
-                           VideoPlayerControls::timeText(clipLength - at / 1000 * 1000));
+    EXPECT_EQ(times(), timesAt(at));
 
     // The button gave the player the keys.
     for (const VideoPlayer::State expected :
@@ -157,6 +184,27 @@
     // does not still stand at its end.
     ASSERT_TRUE(waitFor([&] { return player.position() > 0 && player.position() < 3000; }));
     EXPECT_EQ(player.state(), VideoPlayer::State::Playing);
+}
+
+// The owner plays and pauses past the controls. The button has to follow, or the next click would
+// do the opposite of what its title says.
+TEST_F(VideoPlayerControlsTest, ThePlayButtonFollowsAPlayerItsOwnerPlaysAndPauses) {
+    load();
+    expectLook({u"Play"_qs, u"0:00 -0:06"_qs, 0, u"Mute"_qs, 1});
+
+    player.play();
+    EXPECT_EQ(player.state(), VideoPlayer::State::Playing);
+    EXPECT_EQ(playTitle(), u"Pause"_qs);
+    ASSERT_TRUE(waitFor([&] { return player.position() >= 1000; }));
+    player.pause();
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    const qint64 at = player.position();
+    expectLook({u"Play"_qs, timesAt(at), double(at) / double(clipLength), u"Mute"_qs, 1});
+
+    // The member takes over from where the owner left the video.
+    click(*controls->playButton());
+    EXPECT_EQ(player.state(), VideoPlayer::State::Playing);
+    EXPECT_EQ(playTitle(), u"Pause"_qs);
 }
 
 TEST_F(VideoPlayerControlsTest, TheBarAndTheArrowKeysMoveThroughTheVideo) {
@@ -215,6 +263,40 @@
     ASSERT_TRUE(waitFor([&] { return player.position() >= held + 300; }));
     EXPECT_NEAR(bar.value(), 0.1, 1e-9);
     testsupport::sendPointer(window, QEvent::MouseButtonRelease, along(bar, 0.1));
+}
+
+TEST_F(VideoPlayerControlsTest, TheTimesAndTheBarFollowASeekOfTheOwner) {
+    load();
+    // An arrow key counts from where the owner moved the video, not from where the controls last
+    // put it.
+    controls->takeKeys();
+    player.seek(500);
+    press(Qt::Key_Right);
+    EXPECT_EQ(player.position(), 5500);
+    EXPECT_EQ(times(), u"0:05 -0:01"_qs);
+
+    struct Step {
+        const char* what;
+        qint64 to;
+        qint64 position;
+        QString times;
+    };
+    // The times are cut to whole seconds while the bar keeps the exact position, which 4999 tells
+    // apart. The way back from the end comes last, as the player loads the video again for it.
+    const std::vector<Step> steps{
+        {"halfway", 3000, 3000, u"0:03 -0:03"_qs},
+        {"just before a full second", 4999, 4999, u"0:04 -0:02"_qs},
+        {"before the start", -1000, 0, u"0:00 -0:06"_qs},
+        {"past the end", clipLength + 4000, clipLength, u"0:06 -0:00"_qs},
+        {"back from the end", 1500, 1500, u"0:01 -0:05"_qs},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        player.seek(step.to);
+        EXPECT_EQ(player.position(), step.position);
+        expectLook({u"Play"_qs, step.times, double(step.position) / double(clipLength),
+                    u"Mute"_qs, 1});
+    }
 }
 
 // Paused, a move shows the frame it reached, also one back from the end (where the backend
@@ -315,6 +397,38 @@
     }
 }
 
+TEST_F(VideoPlayerControlsTest, MuteAndTheVolumeBarFollowTheSoundTheOwnerSets) {
+    load();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double bar;
+        QString title;
+    };
+    // The player keeps its volume within 0 and 1, and the bar shows what it kept.
+    const std::vector<Step> steps{
+        {"muted", [&] { player.setMuted(true); }, 0, u"Unmute"_qs},
+        {"unmuted", [&] { player.setMuted(false); }, 1, u"Mute"_qs},
+        {"a quarter", [&] { player.setVolume(0.25f); }, 0.25, u"Mute"_qs},
+        {"silent", [&] { player.setVolume(0); }, 0, u"Unmute"_qs},
+        {"louder than full", [&] { player.setVolume(2); }, 1, u"Mute"_qs},
+        {"below silent", [&] { player.setVolume(-1); }, 0, u"Unmute"_qs},
+        {"half", [&] { player.setVolume(0.5f); }, 0.5, u"Mute"_qs},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        expectLook({u"Play"_qs, u"0:00 -0:06"_qs, 0, step.title, step.bar});
+    }
+
+    // The button mutes the owner's volume and brings that same volume back.
+    click(*controls->muteButton());
+    EXPECT_TRUE(player.isMuted());
+    click(*controls->muteButton());
+    EXPECT_FALSE(player.isMuted());
+    EXPECT_NEAR(player.volume(), 0.5, 1e-6);
+}
+
 TEST_F(VideoPlayerControlsTest, ShownByThePointerAClickOrAKeyAndHiddenAfterTheDelayOfPlaying) {
     movePointer(videoPoint());
     click(videoPoint());
@@ -380,6 +494,51 @@
     EXPECT_FALSE(controls->isHidePending());
 }
 
+TEST_F(VideoPlayerControlsTest, HiddenWhenTheOwnerPlaysAndBackWhenTheOwnerPauses) {
+    load();
+    controls->setHideDelay(0);
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(controls->areShown()) << "the video does not play yet";
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !controls->areShown(); }));
+    // Neither the pointer nor a key is involved here: the pause alone brings them back.
+    player.pause();
+    EXPECT_TRUE(controls->areShown());
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(controls->areShown());
+}
+
+TEST_F(VideoPlayerControlsTest, HiddenOnceTheVideoIsGoneAndFreshForTheNextOne) {
+    struct Loss {
+        const char* what;
+        QUrl source;
+        VideoPlayer::State state;
+    };
+    for (const Loss& loss : std::vector<Loss>{
+             {"unloaded", QUrl(), VideoPlayer::State::Empty},
+             // Neither a file nor an http(s) address, so it fails without reaching the backend.
+             {"a source that fails", QUrl(u"data:,"_qs), VideoPlayer::State::Failed},
+         }) {
+        SCOPED_TRACE(loss.what);
+        load();
+        EXPECT_TRUE(controls->areShown());
+        // Away from the start, so that times left over from this video would be noticed in the
+        // next one.
+        player.seek(3000);
+        EXPECT_EQ(times(), u"0:03 -0:03"_qs);
+        player.setSource(loss.source);
+        EXPECT_EQ(player.state(), loss.state);
+        EXPECT_FALSE(controls->areShown());
+        movePointer(videoPoint());
+        click(videoPoint());
+        EXPECT_FALSE(controls->areShown()) << "nothing to control";
+
+        load();
+        EXPECT_TRUE(controls->areShown());
+        expectLook({u"Play"_qs, u"0:00 -0:06"_qs, 0, u"Mute"_qs, 1});
+    }
+}
+
 // The player takes the pointer and the keys only where it is in sight: a view over it (a
 // preview shown in its place) has them.
 TEST_F(VideoPlayerControlsTest, ACoveredPlayerTakesNeitherThePointerNorTheKeys) {
@@ -409,6 +568,66 @@
     EXPECT_TRUE(controls->areShown());
 }
 
+TEST_F(VideoPlayerControlsTest, AnotherPlayerTakesThePlaceOfTheOneBefore) {
+    load();
+    player.seek(3000);
+    player.setVolume(0.25f);
+    VideoPlayer other;
+    controls->setPlayer(&other);
+    EXPECT_EQ(controls->player(), &other);
+    EXPECT_FALSE(controls->areShown()) << "the other player has no video yet";
+    load(other);
+    EXPECT_TRUE(controls->areShown());
+    const Look fresh{u"Play"_qs, u"0:00 -0:06"_qs, 0, u"Mute"_qs, 1};
+    expectLook(fresh);
+
+    // Whatever the player before does, the controls no longer show it.
+    player.seek(1000);
+    player.setMuted(true);
+    player.play();
+    expectLook(fresh);
+    player.pause();
+
+    // Nor do they drive it: the buttons, the keys and the bar all reach the other one.
+    click(*controls->playButton());
+    EXPECT_EQ(other.state(), VideoPlayer::State::Playing);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    press(Qt::Key_Space);
+    EXPECT_EQ(other.state(), VideoPlayer::State::Paused);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    click(*controls->muteButton());
+    EXPECT_TRUE(other.isMuted());
+    click(*controls->muteButton());
+    EXPECT_FALSE(other.isMuted());
+    EXPECT_TRUE(player.isMuted());
+    click(along(*controls->positionBar(), 0.5));
+    EXPECT_EQ(other.position(), 3000);
+    // Only bounded: the backend may still correct the position it paused at.
+    EXPECT_LT(player.position(), 3000);
+
+    // Joined again, the first player is shown as it is now, though it signals nothing.
+    controls->setPlayer(&player);
+    const qint64 at = player.position();
+    expectLook({u"Play"_qs, timesAt(at), double(at) / double(clipLength), u"Unmute"_qs, 0});
+}
+
+TEST_F(VideoPlayerControlsTest, APlayerThatGoesIsForgottenAndTheNextOneWorks) {
+    auto gone = std::make_unique<VideoPlayer>();
+    controls->setPlayer(gone.get());
+    load(*gone);
+    gone->play();
+    EXPECT_EQ(playTitle(), u"Pause"_qs);
+    gone.reset();
+    EXPECT_EQ(controls->player(), nullptr);
+
+    load();
+    controls->setPlayer(&player);
+    EXPECT_TRUE(controls->areShown());
+    expectLook({u"Play"_qs, u"0:00 -0:06"_qs, 0, u"Mute"_qs, 1});
+    click(*controls->playButton());
+    EXPECT_EQ(player.state(), VideoPlayer::State::Playing);
+}
+
 TEST(VideoPlayerControlsTimeTest, TimesReadInMinutesAndSecondsAndFromAnHourOnInHours) {
     // Times are cut to whole seconds and not rounded: 999 ms is still 0:00, and 3599999 is the
     // last time without hours. From an hour on the minutes take two digits, so 3723 s = 3600 + 120
